runTool promises that a tool ends within its time, but a tool that writes to standard error without pause can run past the deadline unnoticed, because the time is only acted on when nothing is ready to read. Once a tool is being ended, its streams are no longer read either: its last messages are lost, and a tool blocked on a full pipe cannot finish cleanly before it is killed. The time bound should hold however busy the streams are, and what a tool writes while it is being ended should be read, kept within the existing limits, and its errors passed on.

There are two faults here, and they have one cause. The loop in runTool serves the streams and checks the bounds, while endTool waits for the process alone. The first fault is in how the loop recognises the deadline, and the second is in what happens to the pipes after the loop has decided to end the tool.

The deadline is recognised only by got == 0, so poll has to report that no descriptor was ready. pollFor clamps a deadline already past to a timeout of 0, and poll with a timeout of 0 still returns a positive count when a pipe has data. Standard output has a limit that eventually stops a flood, but standard error has none: keptErrors limits what is stored and never ends the run. A tool that keeps its error pipe filled therefore reaches the final else and continues, however late it is.

Take a bound of 30 s and a tool that prints warnings to standard error without pause. At 31 s the remaining time is -1000 ms, the clamp makes the timeout 0, and poll returns 1 for waits[3]. The output is empty, no stop has arrived, got is not 0 and the pidfd is not readable, so the present loop goes round again. If it asks the clock instead, 31 s is past 30 s, the run becomes timedOut, and the tool is asked to terminate.

The second fault shows when a tool handles SIGTERM by printing a message and leaving. endTool polls only the pidfd, reaps the process and returns its status, and runTool then returns without another read. If the tool writes "cancelled\n" to standard error and exits with status 1, those 10 bytes sit in the pipe until it is closed. They reach neither result.errors nor our standard error, although the header says that all of a tool's standard error goes on to ours.

Unread pipes can also change how the tool ends. A Linux pipe holds 64 KiB by default, so a tool that writes 100000 bytes while it cleans up blocks in write. It then cannot finish its clean-up, and after the one second of terminationGrace it gets SIGKILL. With the pipes read during the grace, the same tool can complete its write and exit by itself, and result.end then carries its own status instead of signal 9.

The smallest repair would be a clock check in the loop and one last read after endTool. That read would recover a short message, but it would not help a tool blocked on a full pipe, because it comes after the kill. The streams have to be served during the grace, which means that the grace needs the same poll round as the normal wait. I do not want two copies of that round, so I gather the started program and its two streams in one class, RunningTool, whose wait() serves both phases.

Each stream becomes a ToolStream: its descriptor, its limit, whether it is passed on, and what is kept of it. readAvailable takes that value and sets the descriptor to -1 at the end of the stream, which replaces the outputOpen and errorsOpen flags. poll ignores a negative descriptor, so the present protection against a hang-up waking the loop without pause stays. readAvailable also returns at once for such a stream, so the final reads need no conditions around them.

The stop descriptor needs care. Nothing in the wait reads from it, so once a stop signal has arrived it stays readable. If the grace period polled it, each poll would return immediately and the loop would spin until the tool ended. So wait() takes the descriptor as a parameter, and end() passes -1. In runTool itself I rely on stop.received(), which gives the signal that arrived. The handler probably records the signal before it writes to the pipe, so a readable pipe implies a non-zero value.

The order of the outcomes has to survive. Too much output still comes before a stop, and a stop before the tool's own end. The present code tests the timeout before the pidfd, but got == 0 already implies that the pidfd was not ready, so a tool found ended is never reported as timedOut. With a clock check that implication is gone, so I test the tool's end first and the time last. A tool that finishes just as its time runs out is still reported as ended.

The grace period has the same trap as the main loop: a tool that ignores SIGTERM and keeps printing would keep poll busy. end() therefore compares the clock with its deadline before each round and sends SIGKILL once that has passed without the tool ending. The deadline is fixed when SIGTERM is sent, so neither output nor EINTR lengthens it. readAvailable makes at most 16 reads of 64 KiB per call, so a flood cannot hold up the check by reads alone.

One limitation remains as it is. Passing errors on is an ordinary write to our standard error, and if that blocks because nobody reads it, the run waits with it. The normal loop already has this property, and the grace period now shares it. A remedy would need buffering and a policy for dropping text, which is a separate question.

The limits still apply while the tool is being ended. Standard output keeps at most outputLimit + 1 bytes and standard error at most keptErrors + 1, with the rest read and discarded or only passed on. The reason is chosen before end() is called and is not revised afterwards, so a timed-out tool that then prints a lot is still timedOut. Callers may see more text in output and errors for the early ends, and sometimes an exit status instead of a kill. succeeded() stays false for them, since it requires How::ended.

Reaping moves into finish(), which calls waitpid, reads what is left in both pipes and builds the RunResult. Both the natural end and the early ends go through it exactly once, so the process is never waited for twice. The final reads cannot hang on a descendant that keeps a pipe open, because runTool sets O_NONBLOCK before it hands the program over. For a natural end the output limit is checked again after those reads, as it is today.

Tests should pin down both faults with small shell scripts. One script writes to standard error in an endless loop under a short bound and must come back as timedOut, and a variant that ignores SIGTERM must come back too, a little over a second later. Another traps SIGTERM, prints a line and exits 1, and must yield that line in errors and status 1 in end. A third writes more than a pipe holds from its trap and must end with its own status. A quick tool that exits normally should still give ended with its complete output.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelago::shot {
 
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-// What a tool that is asked to end gets before it is killed.
+// What a tool that is asked to end gets before it is killed. Its streams are read meanwhile.
 constexpr auto terminationGrace = 1s;
 // Limits what is kept for the result, not what is passed on to our standard error.
 constexpr std::size_t keptErrors = 16 * 1024;
@@ -42,43 +43,42 @@
 
 // Rounds the remaining time up, so that poll does not report a timeout before the deadline: 0.4 ms
 // left waits 1 ms. A deadline already past gives 0, which checks the descriptors without waiting.
+// A busy descriptor is reported however late it is, so whoever keeps a deadline asks the clock too.
 int pollFor(pollfd* waits, nfds_t count, steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
   return poll(waits, count, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
 }
 
-// Ends the tool (terminate, then kill after the grace) and reaps it.
-ProgramEnd endTool(const StartedProgram& tool) {
-  syscall(SYS_pidfd_send_signal, tool.pidfd.get(), SIGTERM, nullptr, 0);
-  pollfd ended{tool.pidfd.get(), POLLIN, 0};
-  const auto deadline = steady_clock::now() + terminationGrace;
-  int got = 0;
-  // The pidfd becomes readable when the tool ends. The deadline is a fixed point in time, so
-  // repeating after EINTR does not lengthen the grace.
-  while ((got = pollFor(&ended, 1, deadline)) < 0 && errno == EINTR) {
-  }
-  if (got <= 0) syscall(SYS_pidfd_send_signal, tool.pidfd.get(), SIGKILL, nullptr, 0);
-  int status = 0;
-  while (waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ProgramEnd::fromWaitStatus(status);
-}
+// One of the tool's streams, and what is kept of it.
+struct ToolStream {
+  // The read end of its pipe; -1 when it has none or is at its end. poll skips negative descriptors
+  // and clears their revents; left in, the hang-up of an ended stream would wake every wait.
+  int descriptor;
+  std::size_t limit;
+  bool passOnToStandardError;
+  std::string kept = {};
+};
 
 // Reads what is there, a few buffers at most (a tool printing without end keeps the pipe full); keeps
-// the first limit + 1 bytes, which is enough to know it said too much. False at the end of the stream.
-bool readAvailable(int descriptor, std::string& into, std::size_t limit, bool passOnToStandardError) {
+// the first limit + 1 bytes, which is enough to know it said too much. Does nothing for a stream that
+// is at its end, and marks one that comes to it.
+void readAvailable(ToolStream& stream) {
+  if (stream.descriptor < 0) return;
   char buffer[65536];
-  // At most 16 reads of 64 KiB, 1 MiB in all, before control returns to runTool's loop, which can
-  // then check the limit, the stop signal and the time.
+  // At most 16 reads of 64 KiB, 1 MiB in all, before control returns to the loop that waits for the
+  // tool, which can then check what bounds it.
   for (int reads = 0; reads < 16; ++reads) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    const ssize_t got = read(stream.descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // EAGAIN means empty but still open, which needs the O_NONBLOCK that runTool sets; on a
     // blocking pipe this loop would hang. Other errors count as the end of the stream.
-    if (got < 0) return errno == EAGAIN;
-    if (got == 0) return false;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      stream.descriptor = -1;
+      return;
+    }
     const auto length = static_cast<std::size_t>(got);
-    if (passOnToStandardError) {
+    if (stream.passOnToStandardError) {
       for (std::size_t done = 0; done < length;) {
         const ssize_t put = write(STDERR_FILENO, buffer + done, length - done);
         if (put <= 0 && errno != EINTR) break;
@@ -88,10 +88,70 @@
     // With limit 10 and 8 bytes kept, a read of 5 adds min(5, 11 - 8) = 3, making 11, which
     // runTool sees as over the limit. The inner min keeps the unsigned subtraction from wrapping
     // round.
-    into.append(buffer, std::min(length, limit + 1 - std::min(into.size(), limit + 1)));
-  }
-  return true;
-}
+    const std::size_t most = stream.limit + 1;
+    stream.kept.append(buffer, std::min(length, most - std::min(stream.kept.size(), most)));
+  }
+}
+
+// A started tool and what it has written so far. Its streams are read whenever it is waited for,
+// within its time as well as while it is being ended, so that it never hangs on a full pipe and its
+// last words are not lost.
+class RunningTool {
+ public:
+  RunningTool(StartedProgram started, std::size_t outputLimit)
+      : started_(std::move(started)),
+        output_{started_.output.get(), outputLimit, false},
+        errors_{started_.errors.get(), keptErrors, true} {}
+
+  // Waits until the tool writes or ends, `stopDescriptor` (-1 for none) is readable or the deadline
+  // passes, and reads what the tool wrote. True when the tool has ended; it is not reaped yet.
+  bool wait(int stopDescriptor, steady_clock::time_point deadline) {
+    pollfd waits[] = {{started_.pidfd.get(), POLLIN, 0},
+                      {stopDescriptor, POLLIN, 0},
+                      {output_.descriptor, POLLIN, 0},
+                      {errors_.descriptor, POLLIN, 0}};
+    // The deadline is a fixed point in time, so repeating after EINTR does not lengthen the wait.
+    while (pollFor(waits, std::size(waits), deadline) < 0 && errno == EINTR) {
+    }
+    if (waits[2].revents != 0) readAvailable(output_);
+    if (waits[3].revents != 0) readAvailable(errors_);
+    return waits[0].revents != 0;
+  }
+
+  bool wroteTooMuch() const { return output_.kept.size() > output_.limit; }
+
+  // Ends the tool: terminate, then kill after the grace. finish() reaps it.
+  void end() {
+    send(SIGTERM);
+    const auto deadline = steady_clock::now() + terminationGrace;
+    bool ended = false;
+    // No stop descriptor: it stays readable after a stop signal and would wake the loop without
+    // pause. The clock is asked each round, as a tool that goes on printing never lets poll time out.
+    while (!ended && steady_clock::now() < deadline) ended = wait(-1, deadline);
+    if (!ended) send(SIGKILL);
+  }
+
+  // Reaps the tool, which has ended or been killed, and gives its result. To be called once.
+  RunResult finish(RunResult::How how) {
+    int status = 0;
+    while (waitpid(started_.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // What it wrote just before it ended; a descendant that keeps the pipes is not waited for.
+    readAvailable(output_);
+    readAvailable(errors_);
+    return {.how = how,
+            .end = ProgramEnd::fromWaitStatus(status),
+            .output = std::move(output_.kept),
+            .errors = std::move(errors_.kept)};
+  }
+
+ private:
+  void send(int signal) const { syscall(SYS_pidfd_send_signal, started_.pidfd.get(), signal, nullptr, 0); }
+
+  StartedProgram started_;  // before the streams, which take their descriptors from it
+  ToolStream output_;
+  ToolStream errors_;
+};
 
 }  // namespace
 
@@ -103,7 +163,7 @@
   action.sa_handler = noteStop;
   sigemptyset(&action.sa_mask);
   // Restarts interrupted calls such as read and waitpid; poll still returns EINTR, which is why
-  // the poll loops handle it.
+  // RunningTool::wait repeats it.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &action, &previous[i]);
 }
@@ -165,50 +225,33 @@
   for (const OwnedDescriptor* stream : {&tool.output, &tool.errors}) {
     if (*stream) fcntl(stream->get(), F_SETFL, O_NONBLOCK);
   }
-  RunResult result;
+  RunningTool running(std::move(tool), bounds.outputLimit);
   const auto deadline = steady_clock::now() + bounds.time;
-  bool outputOpen = static_cast<bool>(tool.output);
-  bool errorsOpen = static_cast<bool>(tool.errors);
   for (;;) {
-    // poll skips negative descriptors and clears their revents. A stream at its end is therefore
-    // set to -1; left in, its hang-up would wake the loop without pause.
-    pollfd waits[] = {{tool.pidfd.get(), POLLIN, 0},
-                      {stop.descriptor(), POLLIN, 0},
-                      {outputOpen ? tool.output.get() : -1, POLLIN, 0},
-                      {errorsOpen ? tool.errors.get() : -1, POLLIN, 0}};
-    const int got = pollFor(waits, std::size(waits), deadline);
-    // revents say nothing after a failed poll, so the round starts afresh; a stop signal then
-    // shows up through its pipe.
-    if (got < 0 && errno == EINTR) continue;
-    if (waits[2].revents != 0) outputOpen = readAvailable(tool.output.get(), result.output, bounds.outputLimit, false);
-    if (waits[3].revents != 0) errorsOpen = readAvailable(tool.errors.get(), result.errors, keptErrors, true);
+    const bool ended = running.wait(stop.descriptor(), deadline);
+    RunResult::How how = RunResult::How::ended;
     // The order decides when several things happen at once: too much output comes before a stop,
     // and a stop before the tool's own end, so a tool that ended by the same terminal interrupt is
-    // reported as stopped.
-    if (result.output.size() > bounds.outputLimit) {
-      result.how = RunResult::How::tooMuchOutput;
-    } else if (waits[1].revents != 0 || stop.received() != 0) {
-      result.how = RunResult::How::stopped;
-    } else if (got == 0) {
-      result.how = RunResult::How::timedOut;
-    } else if (waits[0].revents != 0) {
-      int status = 0;
-      while (waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.end = ProgramEnd::fromWaitStatus(status);
-      // What it wrote just before it ended; a descendant that keeps the pipes is not waited for.
-      if (outputOpen) readAvailable(tool.output.get(), result.output, bounds.outputLimit, false);
-      if (errorsOpen) readAvailable(tool.errors.get(), result.errors, keptErrors, true);
+    // reported as stopped. The time comes last, so a tool that ended just in time counts as ended.
+    // It is read from the clock, as a tool that writes without pause never lets the wait time out.
+    if (running.wroteTooMuch()) {
+      how = RunResult::How::tooMuchOutput;
+    } else if (stop.received() != 0) {
+      how = RunResult::How::stopped;
+    } else if (ended) {
+      RunResult result = running.finish(how);
       if (result.output.size() > bounds.outputLimit) result.how = RunResult::How::tooMuchOutput;
       return result;
+    } else if (steady_clock::now() >= deadline) {
+      how = RunResult::How::timedOut;
     } else {
       // Only a stream had something to say; the tool is still running within its bounds.
       continue;
     }
     // Reached for the three early ends alone; a tool that ended by itself was reaped above and
     // must not be waited for twice.
-    result.end = endTool(tool);
-    return result;
+    running.end();
+    return running.finish(how);
   }
 }
 
